The Run History window gives no way to read the console text that is kept with a run. This hurts most when a run fails without writing any output. Opening the output and showing the results are then both disabled, and the text most likely to say why the run failed stays unread on disk.

Let the user choose one run and read its console text from this window, in a read-only view whose title says which deck and run it belongs to. The command should be available only when the chosen run has console text. If the text cannot be read, the user should be told why.

The run store keeps four things for a run: the deck, the output, the DSS file and the console text. KeptRun says through hasConsole whether the last of these is there, and RunStore::ReadConsole returns its bytes. The buttons of this window deal with the output, the results, a comparison, the deck and deletion. None of them leads to the console text, so it is kept but cannot be reached from here.

The gap matters most for a failed run. RunStatus::Failed covers a run that ended with an error or wrote no output. Take one chosen run with hasOutput false, hasDeck true and hasConsole true. In updateButtons, ShowRunResults requires hasOutput, so it is disabled, while RestoreRunDeck and DeleteRun are enabled. The user can put the deck back or throw the run away, but cannot see what the program said before it stopped.

I add one more button, captioned "Show console", between the results button and CompareRuns. It is enabled under the condition r && r->hasConsole, in the same form as its neighbours. For the run above it is enabled, and the other buttons keep the states they have today. With two runs chosen, r is null, so the new button is disabled. A run that holds an output but no console text also leaves it disabled.

One alternative is to write the text to a file and emit openOutput, so that the main window's viewer shows it. That signal is declared as carrying the run's output, and whoever receives it may treat the file as such. Console text passed that way would blur the meaning of the signal, and I would have to check every receiver first. Another alternative is to put the text into a message through m_prompt, but a message box is a poor place for text of unknown length that people want to scroll and copy.

So the text gets a plain window of its own: a read-only QPlainTextEdit without line wrapping, in the system's fixed-width font, because console output is often laid out in columns. The window is created on first use as a direct child of the history window and found again by its object name. A second click therefore replaces the text in the same window, and windows do not pile up. Showing, raising and activating it each time brings it forward even if it was hidden behind something else.

Because the window stays open while the user goes on choosing rows, its title has to identify the run on its own. A time of day is not enough, since kept runs may span several days. For a deck file POND.DAT and a run started on 3 May 2024 at 14:02 local time, the title is "POND.DAT: console of the run of 2024-05-03 14:02". Both parts go into a single arg call, so a percent sign in a file name cannot be mistaken for a place marker.

The bytes pass through the file's own Lines helper and are joined with a line feed. The helper relies on DeckText::SplitLines, which takes CR LF, a lone CR and a lone LF as line ends. Console text of "READING\r\nSTOP\r\n" thus shows as two lines, READING and STOP, with no stray carriage returns and no empty line at the end. Progress text that rewrites itself with lone CRs shows as successive lines, which is readable enough. Console text that is kept but empty would give a blank window that looks broken, so a placeholder says that the text is empty.

Reading can still fail although hasConsole is true, for instance when the compressed file is damaged or was deleted after the list was read. The handler then warns through warn, naming the run by its clock time and giving the reason from ReadConsole, and it leaves any console window already open as it was. Going through warn also means that the message reaches Prompt, so a test can answer it.

I keep all of this within the one source file. The button is a local variable in the constructor, its handler is a lambda, and updateButtons looks the button up among the direct children by its name. A member pointer would be closer to how the other buttons are held, but it would change the class declaration for a control that no other code needs to touch. The lookup is safe because the button is created with this as its parent, before any signal is connected.

A test should keep a run with console text and no output, list it, and check that the new button is enabled while ShowRunResults is not. Clicking it should give a visible window with the expected text and title, and clicking it for another run should reuse that window. The test should also check that the button is disabled for a run without console text and for two chosen runs, and that damaged console text produces one warning and opens no window.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     if (right) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+const QString kConsoleButton = QStringLiteral("ShowRunConsole");
+
+// Shows a run's console text in a window of its own; made on first use, then used again.
+void ShowConsoleText(const QString& title, const QByteArray& bytes, QWidget* parent) {
+    const QString name = QStringLiteral("RunConsole");
+    auto* w = parent->findChild<QPlainTextEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (!w) {
+        w = new QPlainTextEdit(parent);
+        w->setObjectName(name);
+        w->setWindowFlag(Qt::Window);
+        w->setReadOnly(true);
+        w->setLineWrapMode(QPlainTextEdit::NoWrap);
+        w->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        w->setPlaceholderText(QStringLiteral("(The console text is empty.)"));
+        w->resize(700, 420);
+    }
+    w->setWindowTitle(title);
+    w->setPlainText(Lines(bytes).join(u'\n'));
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     OpenRunOutput = Button(QStringLiteral("OpenRunOutput"), QStringLiteral("&Open output"), this);
     ShowRunResults =
         Button(QStringLiteral("ShowRunResults"), QStringLiteral("Show &results"), this);
+    auto* showConsole = Button(kConsoleButton, QStringLiteral("Show co&nsole"), this);
     CompareRuns = Button(QStringLiteral("CompareRuns"), QStringLiteral("&Compare"), this);
     RestoreRunDeck =
         Button(QStringLiteral("RestoreRunDeck"), QStringLiteral("Restore &deck"), this);
@@ -85,7 +111,8 @@
     CloseButton = Button(QStringLiteral("CloseButton"), QStringLiteral("Close"), this);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {OpenRunOutput, ShowRunResults, CompareRuns, RestoreRunDeck, DeleteRun})
+    for (QPushButton* b : {OpenRunOutput, ShowRunResults, showConsole, CompareRuns, RestoreRunDeck,
+                           DeleteRun})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
@@ -98,6 +125,24 @@
     connect(Runs, &QTableWidget::cellDoubleClicked, this, &RunHistory::showResultsClicked);
     connect(OpenRunOutput, &QPushButton::clicked, this, &RunHistory::openOutputClicked);
     connect(ShowRunResults, &QPushButton::clicked, this, &RunHistory::showResultsClicked);
+    connect(showConsole, &QPushButton::clicked, this, [this] {
+        const std::vector<int> c = chosen();
+        if (c.size() != 1) return;
+        const KeptRun& run = m_runs[size_t(c[0])];
+        QString error;
+        const std::optional<QByteArray> console = RunStore::ReadConsole(run, &error);
+        if (!console) {
+            warn(QStringLiteral("The console text of the run of %1 cannot be read.\n%2")
+                     .arg(Clock(run.time), error));
+            return;
+        }
+        // The window stays open beside the list, so its title gives the day as well.
+        const QString when =
+            run.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        ShowConsoleText(QStringLiteral("%1: console of the run of %2")
+                            .arg(QFileInfo(m_deck).fileName(), when),
+                        *console, this);
+    });
     connect(CompareRuns, &QPushButton::clicked, this, &RunHistory::compareClicked);
     connect(RestoreRunDeck, &QPushButton::clicked, this, &RunHistory::restoreClicked);
     connect(DeleteRun, &QPushButton::clicked, this, &RunHistory::deleteClicked);
@@ -173,6 +218,8 @@
     ShowRunResults->setEnabled(r && r->hasOutput);
     CompareRuns->setEnabled(c.size() == 2 && m_runs[size_t(c[0])].hasOutput &&
                             m_runs[size_t(c[1])].hasOutput);
+    findChild<QPushButton*>(kConsoleButton, Qt::FindDirectChildrenOnly)
+        ->setEnabled(r && r->hasConsole);
     RestoreRunDeck->setEnabled(r && r->hasDeck);
     DeleteRun->setEnabled(!c.empty());
 }
